Computing a view's derived fields borrows the engine-wide current 2-D matrix: ComputeViewProjection saves it, resets it, builds the plane matrix in it and sets the old one back. A pure calculation on one ViewEntry should not disturb state that drawing code owns, even briefly. The slopes, scales and plane matrix are also worked out in one long body, which makes the order-sensitive part hard to check. We want the derivation to leave the current transforms alone and to read as separate steps. Every derived field must keep the value it gets today, since stored files depend on it.

ComputeViewProjection does several jobs in one body. Once the elevation is known, it sets the two slopes, then the three scales, and then builds the plane matrix that takes a drawing point back into the x-z plane. The first two jobs only touch the view. The third goes through the current Matrix3, which the matrix module keeps for the whole engine.

The cause is the choice of calls. MTX_Rotate, MTX_Shear, MTX_Scale and MTX_TransformPoint take no matrix argument, so they can only work on the current one. That is why the function needs MTX_GetCurrent3 into saved and MTX_ResetCurrent3 at the start, and MTX_SetCurrent3 at the end. A caller gets its matrix back, so nothing is wrong after the call returns. During the call, however, the shared matrix holds an intermediate value that has nothing to do with drawing, and the calculation stays correct only while nobody else uses that matrix.

The matrix module already offers the same operations on a given Matrix3: MTX_Rotate3, MTX_Shear3, MTX_Scale3 and MTX_TransformPoint3. Its header describes both families as multiplying by the block on the right, with the same layout of elements. The plane matrix can therefore start as a local copy of kIdentityMatrix3 and go through the same rotation, shear and scale, in the same order and with the same arguments. No save and restore is needed, because nothing shared is touched.

I considered keeping the current matrix and wrapping the save and restore in a small scope object. That would protect against a forgotten restore, but the function has no early exit between the save and the restore, so it would solve a problem that does not exist here. It would also leave the real dependency in place. I also considered a closed formula for the plane matrix, since it is an inverse of a 2 x 2 part. I reject that because the shear is rounded to 8 decimals and points pass through float, and a formula would give slightly different last digits in a value that is stored.

The order of the steps has to survive exactly. The shear is measured on the z axis after the rotation, and the scale is measured on both axes after the shear. I keep that order in one function, PlaneMatrix, which takes the projection matrix and the x angle and returns the result. Its inputs are then explicit, and a reader can check the order without following the slopes and scales as well.

The isometric view with angles 30 and 30 shows the steps. Its xAngle is 30, its yAngle is 330 and its elevation is about 35.2644. Without true length the projected x axis is about (0.7071, 0.4082) and the projected z axis is about (0.7071, -0.4082). Rotation by -30 degrees takes x to (0.8165, 0) and z to (0.4082, -0.7071).

The tangent of that z axis is about -0.5774, so the shear factor is 0.5774 and z becomes (0, -0.7071). The scale factors are then 1 / 0.8165, about 1.2247, and 1 / -0.7071, about -1.4142. The finished matrix takes the projected x axis to (1, 0) and the projected z axis to (0, 1). The present lines reach these values in the current matrix, and the new ones reach them in the local matrix. The only difference is that the caller's current matrix is never replaced on the way.

The plain view, with xAngle 0 and yAngle 90, is the other case worth following. Its x axis projects to (1, 0) and its z axis to (0, 1), so the rotation does nothing, the x coordinate of the rotated z axis is 0 and no shear is applied. Both factors are 1 and the plane matrix is the identity. The test for a nonzero x coordinate stays as it is.

The scale factors have a guard: an axis coordinate whose absolute value is not above 1e-7 gives the factor 1 instead of a division. The same expression is written twice today, once for px.x and once for pz.y. I give it one small helper, UnitFactor, with the same bound. It must return a signed factor, because the isometric z axis points downwards at that stage and needs -1.4142 to end at +1.

The slopes and scales become steps of their own as well. SetSlopes keeps 90 for the plain view and otherwise stores the two AxisSlope results as float. SetScales keeps 1 for the plain view and for the isometric view at true length, and measures the three projected unit axes otherwise. The lambda that did the measuring becomes ProjectedLength, which still computes the square root in double and narrows it only at the end.

Splitting out the scales means that the rule for when the isometric view keeps its true length would stand in two separate functions, since BuildViewProjection enlarges the matrix under the same condition. These two must agree: the matrix is enlarged by 1 / cos(kTrueLengthAngle), about 1.2247, precisely so that a scale of 1 is right. I therefore name the condition once, as KeepsTrueLength, and use it in both. BuildViewProjection takes a bool while ComputeViewProjection takes an int, so the int is compared with 0 when it is passed on, as is already done for the matrix.

A view without an elevation needs care because it is easy to change by accident. ComputeViewProjection returns when the elevation is -1, after building the projection but before the slopes, scales and plane matrix, so those fields keep what they held. Angles that fold to 60 and 45 are such a case. One could argue for neutral values there, but that would change records that may be stored, and it is a different question. All three steps stay behind that return.

Callers do not have to change, since the signature and the results stay as they are. The header comment of the matrix module says that its current transforms belong to the user-interface thread. This work removes one use of them, but I do not claim that views may now be computed on any thread. That would still have to be checked in the matrix functions themselves.

A test should pin down the values first: the plane matrix, slopes and scales for the isometric view with and without true length, for the plain view, and for an uneven pair such as 7 and 42, compared with the values of today. It should also set a recognisable current Matrix3, compute a view and find that matrix unchanged, although this check passes today too because of the restore. A last case should fill a view, give it angles without an elevation and confirm that the slopes, scales and plane matrix are kept.

@@ -2,6 +2,8 @@
 // scales, projection and plane matrices), grid snapping in the plane and the
 // angles at which projected circles are split. The roundings at each step
 // are part of the results that stored files and the CGM reader depend on.
+// Matrices are locals or passed along: nothing here reads or changes the
+// current transforms of matrix.h.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,12 @@
 constexpr double kTrueLengthAngle = 0.6154797086714331;  // the isometric tilt
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kGeoTolerance; }
+
+// True for the view that true length applies to. The projection matrix and the axis scales must
+// agree on this: the matrix is enlarged so that scales of 1 are right.
+bool KeepsTrueLength(const ViewEntry* view, bool trueLength) {
+  return trueLength && view->key == kIsometricViewKey;
+}
 
 // Folds an angle to its distance from the horizontal, 0..90, whichever quadrant it lies in: 150,
 // 210 and 330 each give 30. At most one turn is added, so the input must lie within -360..360.
@@ -36,7 +44,7 @@
     MTX_RotateX4(-1.5707963268, m);
   } else {
     double elevation = view->elevation;
-    if (view->key == kIsometricViewKey && trueLength) {
+    if (KeepsTrueLength(view, trueLength)) {
       double s = 1 / std::cos(kTrueLengthAngle);
       MTX_Scale4(s, s, s, m);
     }
@@ -52,6 +60,47 @@
   FloatPoint3D in{x, y, z}, out{};
   MTX_TransformPoint4(&in, &out, m);
   return {out.x, out.y};
+}
+
+// The length at which m draws the vector (x, y, z).
+float ProjectedLength(const Matrix4* m, float x, float y, float z) {
+  FloatPoint p = Project(m, x, y, z);
+  return static_cast<float>(std::sqrt(double(p.x) * p.x + double(p.y) * p.y));
+}
+
+// Reads view->projection, so that matrix must be built first. The plain view and the isometric
+// view at true length have scales of 1 by definition; other views are measured.
+void SetScales(ViewEntry* view, bool trueLength) {
+  if (IsPlainView(view) || KeepsTrueLength(view, trueLength)) {
+    view->xScale = view->yScale = view->zScale = 1;
+    return;
+  }
+  view->xScale = ProjectedLength(&view->projection, 1, 0, 0);
+  view->yScale = ProjectedLength(&view->projection, 0, 1, 0);
+  view->zScale = ProjectedLength(&view->projection, 0, 0, 1);
+}
+
+// The factor that takes a signed axis coordinate to +1; 1 for an axis that is drawn as a point.
+double UnitFactor(float coordinate) {
+  return std::fabs(coordinate) > 1e-7 ? 1 / double(coordinate) : 1;
+}
+
+// Plane matrix: rotate the projected x axis onto the horizontal, shear the projected z axis
+// upright, then scale both to unit length. The order matters: the shear is measured on the
+// rotated z axis, the scale on both axes after the shear.
+Matrix3 PlaneMatrix(const Matrix4* projection, double xAngle) {
+  const FloatPoint x = Project(projection, 1, 0, 0);
+  const FloatPoint z = Project(projection, 0, 0, 1);
+  Matrix3 plane = kIdentityMatrix3;
+  MTX_Rotate3(-xAngle * kDeg, &plane);
+  FloatPoint rz;
+  MTX_TransformPoint3(&plane, &z, &rz);
+  if (rz.x != 0) MTX_Shear3(-GEO_RoundTo(8, std::tan(std::atan2(rz.x, rz.y))), 0, &plane);
+  FloatPoint px, pz;
+  MTX_TransformPoint3(&plane, &x, &px);
+  MTX_TransformPoint3(&plane, &z, &pz);
+  MTX_Scale3(UnitFactor(px.x), UnitFactor(pz.y), &plane);
+  return plane;
 }
 
 // A full list drops the angle without telling the caller; GetEllipseSplitAngles adds seven at
@@ -92,6 +141,20 @@
   if (v > 1) v = 1;  // rounding must not push acos out of its domain
   return GEO_RoundTo(8, std::fabs(std::acos(v) / kDeg));
 }
+
+namespace {
+
+// Reads view->elevation, which must not be -1.
+void SetSlopes(ViewEntry* view) {
+  if (IsPlainView(view)) {
+    view->xSlope = view->ySlope = 90;
+    return;
+  }
+  view->xSlope = static_cast<float>(AxisSlope(view->xAngle, view->elevation));
+  view->ySlope = static_cast<float>(AxisSlope(view->yAngle, view->elevation));
+}
+
+}  // namespace
 
 double ProjectionElevation(double a, double b) {
   if (Near(a, 0) && Near(b, 0)) return 90;
@@ -137,46 +200,9 @@
   BuildViewProjection(view, trueLength != 0, true, &view->projection);
   // Without an elevation the slopes, scales and plane matrix keep the values they had.
   if (view->elevation == -1) return;
-  bool plain = IsPlainView(view);
-  if (plain) {
-    view->xSlope = view->ySlope = 90;
-  } else {
-    view->xSlope = static_cast<float>(AxisSlope(view->xAngle, view->elevation));
-    view->ySlope = static_cast<float>(AxisSlope(view->yAngle, view->elevation));
-  }
-  if (plain || (view->key == kIsometricViewKey && trueLength)) {
-    view->xScale = view->yScale = view->zScale = 1;
-  } else {
-    auto length = [&](float x, float y, float z) {
-      FloatPoint p = Project(&view->projection, x, y, z);
-      return static_cast<float>(std::sqrt(double(p.x) * p.x + double(p.y) * p.y));
-    };
-    view->xScale = length(1, 0, 0);
-    view->yScale = length(0, 1, 0);
-    view->zScale = length(0, 0, 1);
-  }
-  // Plane matrix: rotate the projected x axis onto the horizontal, shear the
-  // projected z axis upright, then scale both to unit length.
-  Matrix3 saved;
-  // The MTX_ calls below build up the one current matrix, so the caller's is put aside and set
-  // again at the end. Their order matters: the shear is measured on the rotated z axis, the scale
-  // on both axes after the shear.
-  MTX_GetCurrent3(&saved);
-  MTX_ResetCurrent3();
-  FloatPoint x = Project(&view->projection, 1, 0, 0);
-  FloatPoint z = Project(&view->projection, 0, 0, 1);
-  MTX_Rotate(-view->xAngle * kDeg);
-  FloatPoint rz;
-  MTX_TransformPoint(&rz, &z);
-  if (rz.x != 0) MTX_Shear(-GEO_RoundTo(8, std::tan(std::atan2(rz.x, rz.y))), 0);
-  FloatPoint px, pz;
-  MTX_TransformPoint(&px, &x);
-  MTX_TransformPoint(&pz, &z);
-  double sx = std::fabs(px.x) > 1e-7 ? 1 / double(px.x) : 1;
-  double sy = std::fabs(pz.y) > 1e-7 ? 1 / double(pz.y) : 1;
-  MTX_Scale(sx, sy);
-  MTX_GetCurrent3(&view->plane);
-  MTX_SetCurrent3(&saved);
+  SetSlopes(view);
+  SetScales(view, trueLength != 0);
+  view->plane = PlaneMatrix(&view->projection, view->xAngle);
 }
 
 void SetProjectionAngles(double a, double b, ViewEntry* view) {
